The guarded call tests cannot notice several ways the callback frame could go wrong. The stand-in host ignores the environment it receives and accepts every throw. We should verify that the caller's environment reaches the host both when an error is thrown and when the last error text is fetched. A throw the host refuses should still give null, with one attempt per failure. A successful status passed to `check` should raise nothing, even when the host holds an old error text. A body that itself returns null should not count as a failure. Existing checks stay.

The tests replace two Node-API entries with recorders, so what they can prove is limited by what the recorders keep. At present `recordThrow` keeps a count and the last message, and `lastError` only hands out `gHostMessage`. Both leave their `napi_env` parameter unnamed, so the environment is dropped on arrival. `recordThrow` also ends with a fixed `napi_ok`, which means the simulated host never refuses anything.

The first gap is the environment. The calls in the affected tests pass `nullptr` as the environment, which is also what a forgotten or default handle would look like. If the frame passed a null handle to `napi_throw_error` instead of the one it was given, every current expectation would still hold. In a real host that mistake would matter a great deal, because the error has to be raised in the environment that made the call.

I therefore want a recognisable environment, in the same style as `kResult`: a non-null pointer that is compared and never dereferenced. With `kEnv` at `0x5678`, a throw made with the right environment leaves `gThrowEnv` equal to `kEnv`, while a lost one leaves `nullptr` and fails. Under the present lines both situations look identical, since nothing records the value.

`check` has its own path to the host, because it fetches the error text before the frame throws. That is a second place where the environment could be lost, so `lastError` keeps its own copy in `gLastErrorEnv`. One shared variable would be weaker: the later throw would overwrite whatever the earlier fetch received. A failing status, `napi_generic_failure`, inside a body called with `kEnv` exercises both paths, and both variables must then equal `kEnv`.

The second gap is the refused throw. The binding header documents that a failure of `napi_throw_error` itself is ignored, yet with a constant `napi_ok` no test can reach that situation. I make the returned status a variable, `gThrowStatus`, which defaults to `napi_ok` so existing tests see the same answer as now. I prefer this to a second recorder function, because that one would have to duplicate the counting, the message and the check on `code`.

For an example, take `gThrowStatus` as `napi_pending_exception` and a body that throws `std::runtime_error("数据库已关闭")`. The recorder counts the attempt and keeps the text, then refuses. The frame should return null, `gThrowCount` should be 1 and `gThrown` should be that text. Today the recorder answers `napi_ok` to the same throw, so the refusal is simply never simulated.

The count is the important part of that test. A frame that reacted to the refusal by raising an error of its own and trying again would still return null, but the count would show 2. I also want a body that throws an `int`, since `guardedCall` handles exceptions outside `std::exception` in a separate handler. I do not reset the counter between the two, so the second failure must bring it to exactly 2, with `kUnknownExceptionMessage` as the recorded text.

The third gap is success. The message test just before the new cases covers statuses that fail, but a `check` that ignored its status and always threw would deserve a test that catches it directly. The interesting input is `napi_ok` while `gHostMessage` is "A number was expected", because a real host can still hold text from an earlier failure. The body should reach its return, so the result is `kResult` and `gThrowCount` stays 0.

`check` has two overloads, one for a literal and one for a `std::string`, so I cover both, in separate bodies. The literal form is documented as costing one comparison on success, so for it I also require that `gLastErrorCount` is 0. I do not make the same demand after the `std::string` form, because its documentation promises only that it does not throw. Keeping the bodies apart means the stricter expectation is evaluated before the second form runs.

A smaller case belongs beside the one that returns `kResult`. Null is what the frame returns after a failure, but a body may return null on its own without throwing. The existing expectation that `gThrowCount` is 0 comes after both calls, so it covers this case too. The frame must not treat a null result as an error.

The new state has to be cleared in `SetUp` together with the old, otherwise a refusal set in one test would leak into the next. `TearDown` replaces the binding table, but that does nothing for these variables. In the loop over exception cases I also reset `gThrowEnv` next to `gThrowCount`. Without that, the value from the first case would satisfy the expectation in every later case, even if a later throw never reached the recorder.

The comment above the variables describes what each recorder does and what the tests check, so it has to describe the new recordings, the configurable status and the wider coverage. I leave the message expectations and the case with no throw function as they are. I also avoid asserting anything about a failing `napi_get_last_error_info`, since I know of no documented behaviour for it. The new cases rest on the documented contract and should pass with the program as it stands, although the bodies of `throwError` and the `std::string` form of `check` are still worth a look to confirm that they forward the environment unchanged.

@@ -13,23 +13,33 @@
 // Tests kiv_napi::guardedCall and kiv_napi::check without a host by putting recorders in the
 // Node-API binding table in place of napi_throw_error and napi_get_last_error_info. SetUp clears
 // the recorded state and installs both recorders, and TearDown replaces the whole table.
-// recordThrow counts throws and keeps the last message. lastError reports gHostMessage as the
-// host's error text. The tests check that a body's result passes through untouched, that each
-// listed exception becomes one thrown error and a null result, how check words its message with
-// and without a host message, and that the frame still returns null when it has no way to throw.
+// recordThrow counts throws, keeps the last message and environment, and returns gThrowStatus, so
+// a test can make the host refuse the throw. lastError counts its calls, keeps the last
+// environment, and reports gHostMessage as the host's error text. The tests check that a body's
+// result passes through untouched, that each listed exception becomes one thrown error and a null
+// result, how check words its message with and without a host message, that check lets a successful
+// call through, that the caller's environment reaches the host, and that the frame still returns
+// null when it has no way to throw or the host refuses the throw.
 std::string gThrown;
 int gThrowCount = 0;
+napi_env gThrowEnv = nullptr;
+napi_status gThrowStatus = napi_ok;
+int gLastErrorCount = 0;
+napi_env gLastErrorEnv = nullptr;
 const char* gHostMessage = nullptr;
 
-napi_status recordThrow(napi_env, const char* code, const char* msg) {
+napi_status recordThrow(napi_env env, const char* code, const char* msg) {
   ++gThrowCount;
+  gThrowEnv = env;
   gThrown = msg;
   // The frame raises plain errors without a code, so any non-null code fails the test.
   EXPECT_EQ(code, nullptr);
-  return napi_ok;
+  return gThrowStatus;
 }
 
-napi_status lastError(napi_env, const napi_extended_error_info** result) {
+napi_status lastError(napi_env env, const napi_extended_error_info** result) {
+  ++gLastErrorCount;
+  gLastErrorEnv = env;
   // Static so the pointer stored in result stays valid after return; its message is reset on every
   // call, so a test can change gHostMessage between calls.
   static napi_extended_error_info info{};
@@ -42,6 +52,10 @@
  protected:
   void SetUp() override {
     gThrown.clear();
+    gThrowEnv = nullptr;
+    gThrowStatus = napi_ok;
+    gLastErrorCount = 0;
+    gLastErrorEnv = nullptr;
     gThrowCount = 0;
     gHostMessage = nullptr;
     kiv_napi::bindings().napi_throw_error = recordThrow;
@@ -53,9 +67,13 @@
 
 // A recognisable non-null handle that is only compared, never dereferenced.
 napi_value const kResult = reinterpret_cast<napi_value>(0x1234);
+// The same for the environment a call is made in.
+napi_env const kEnv = reinterpret_cast<napi_env>(0x5678);
 
 TEST_F(GuardedCall, ReturnsTheBodysResultAndThrowsNothing) {
   EXPECT_EQ(kiv_napi::guardedCall(nullptr, [] { return kResult; }), kResult);
+  // A body may return null itself: that is a result, not a failure.
+  EXPECT_EQ(kiv_napi::guardedCall(kEnv, []() -> napi_value { return nullptr; }), nullptr);
   EXPECT_EQ(gThrowCount, 0);
 }
 
@@ -75,7 +93,8 @@
   for (const Case& c : cases) {
     // Reset for each case, so each case must show exactly one throw rather than a running total.
     gThrowCount = 0;
-    napi_value result = kiv_napi::guardedCall(nullptr, [&]() -> napi_value {
+    gThrowEnv = nullptr;
+    napi_value result = kiv_napi::guardedCall(kEnv, [&]() -> napi_value {
       c.raise();
       return kResult;
     });
@@ -83,6 +102,7 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(gThrowCount, 1);
     EXPECT_EQ(gThrown, c.message);
+    EXPECT_EQ(gThrowEnv, kEnv);
   }
 }
 
@@ -103,6 +123,34 @@
   EXPECT_EQ(gThrown, "N-API 调用失败: 创建 dbOpen（A number was expected）");
 }
 
+TEST_F(GuardedCall, CheckLetsASuccessfulCallThrough) {
+  // Text left over from an earlier failure must not turn a success into an error.
+  gHostMessage = "A number was expected";
+  napi_value result = kiv_napi::guardedCall(kEnv, []() -> napi_value {
+    kiv_napi::check(kEnv, napi_ok, "napi_typeof");
+    return kResult;
+  });
+  EXPECT_EQ(result, kResult);
+  // The literal form only compares the status; it does not ask the host for its error.
+  EXPECT_EQ(gLastErrorCount, 0);
+
+  result = kiv_napi::guardedCall(kEnv, []() -> napi_value {
+    kiv_napi::check(kEnv, napi_ok, std::string("创建 dbOpen"));
+    return kResult;
+  });
+  EXPECT_EQ(result, kResult);
+  EXPECT_EQ(gThrowCount, 0);
+}
+
+TEST_F(GuardedCall, TheCallersEnvironmentReachesBothHostCalls) {
+  kiv_napi::guardedCall(kEnv, []() -> napi_value {
+    kiv_napi::check(kEnv, napi_generic_failure, "napi_typeof");
+    return kResult;
+  });
+  EXPECT_EQ(gLastErrorEnv, kEnv);
+  EXPECT_EQ(gThrowEnv, kEnv);
+}
+
 TEST_F(GuardedCall, WithoutNapiThrowErrorNothingIsThrownAndNullReturned) {
   // With no throw function, the exception still must not escape; guardedCall swallows it and
   // returns null.
@@ -111,4 +159,18 @@
   EXPECT_EQ(gThrowCount, 0);
 }
 
+TEST_F(GuardedCall, ARefusedThrowIsNotRetriedAndNullReturned) {
+  gThrowStatus = napi_pending_exception;
+  EXPECT_EQ(kiv_napi::guardedCall(
+                kEnv, []() -> napi_value { throw std::runtime_error("数据库已关闭"); }),
+            nullptr);
+  EXPECT_EQ(gThrowCount, 1);
+  EXPECT_EQ(gThrown, "数据库已关闭");
+
+  // The count runs on, so the second failure must add exactly one more attempt.
+  EXPECT_EQ(kiv_napi::guardedCall(kEnv, []() -> napi_value { throw 42; }), nullptr);
+  EXPECT_EQ(gThrowCount, 2);
+  EXPECT_EQ(gThrown, kiv_napi::kUnknownExceptionMessage);
+}
+
 }  // namespace
